Failed property calls to the driver leave no trace in the effect frame. A failed refresh read looks like its fallback, a failed comparison read counts as 0, and the result of writing a default is dropped. A wrong panel therefore gives no hint whether the device, the property name or the value type is at fault.

Please make failing property reads and writes visible in the debugger output, with property, value type and result code. Also summarise each run that writes defaults. Panels repeat the same reads, so an unchanged failure must not flood the output. Values and results given to handlers must stay as they are.

Property values here travel through GetProperty, SetProperty and their OnKind variants, and each of these calls answers with an int where 0 means success. The present code reduces that int to a yes or no, or throws it away. TryReadLive turns any nonzero result into false, ReadLiveFloat turns it into fallback, and ReadOnKind compares it with 0. None of them keeps the code for anyone to look at.

Two places lose even the yes or no. DiffersFromStored calls GetProperty twice and looks at neither result, so a failed read leaves its local at 0 and takes part in the comparison as if the device had answered 0. WriteOnKind calls SetPropertyOnKind and ignores the answer, so a device that refuses every default looks the same as one that accepts them all.

WriteValue and WriteFloatValue do return the result, and handlers such as the hardware equaliser check it against 0. That check decides what the handler does next, but the number itself goes no further. The best place to record it is this file, because the property name, the value type and the result are all together here.

The value type belongs in each message. GetProperty and SetProperty take an untyped pointer plus an int type, so the compiler cannot catch a mismatch between the two. A line that shows the name and the type lets a developer check both against what the driver expects. I leave the written value out, because a dragged slider would give a different text for nearly every position.

For the output I choose OutputDebugStringW. The Windows header is already included through EffectFrame.h, and WCHAR and char16_t are used interchangeably in this code, so a std::u16string can be passed directly. A log file would need a path, a size policy and probably a setting, which is too much for this purpose.

Plain logging of every failure would be nearly useless. Panels refresh and compare the same properties again and again, and one unsupported property would bury everything else. So I keep the last nonzero result for each combination of call, property and type, and write a line only when the result changes. A first success writes nothing, a success after a failure writes one line saying that the call works again, and a different error code counts as news.

A helper named TraceResult holds that rule and returns the result it was given. A driver call can then be traced without changing the decision that follows it: TryReadLive still returns false for any nonzero result and still assigns to value only on success. The helpers go into effect_frame_detail, where ReadOnKind and WriteOnKind already live, and the class methods reach them by their qualified name.

Take a refresh read of ENABLE_SURRSENS_DIALOGCLARITY with kValueFlag, where the driver answers 5. Under the present lines TryReadLive returns false and that is all. Under the new lines it still returns false, and the debugger shows "EffectFrame: refresh read of ENABLE_SURRSENS_DIALOGCLARITY (type 1) failed with 5". A second refresh with the same answer is silent. When the driver later answers 0, one line ends in "works again".

The comparison reads get labels of their own, one for the live value and one for the stored copy. Suppose the live read fails with 5 while the stored copy holds 1. DiffersFromStored compares 0 with 1 and returns true, today and afterwards. The new line about the live compare read is what reveals that the difference comes from a failure and not from the device. The stored read may fail before anything has been recorded, which probably happens at startup, and the rule limits that to one line per property and type.

The default writers need something more. A failed probe there is not necessarily an error, because it is precisely the condition under which defaults are written. I still trace it, since its code explains why the write happened, and I add a summary for each run that attempts at least one write. With two defaults on kind 2, an unreadable enable property and a refused second write, the summary is "defaults on kind 2: tried 2 of 2, failed 1".

That summary is not subject to the rule about repeats. If a device refuses the same default on every run, the detailed line appears only once, but each run still reports its number of failures. To count them, WriteOnKind returns whether the write succeeded. The count goes only into the text, so a refused write still does not stop the ones after it, and the order of probes and writes stays the same. When WriteMissingDefaults finds every property readable, nothing is tried and no summary appears.

The names need care. The class methods pass name on to the driver without testing it, so the tracing must not build a std::u16string from a null pointer and introduce a crash of its own; a null name is shown as "(null)". Defaults may also be written on a different thread from the one that serves the panels, so the map of failures is guarded by a std::mutex. The lock is released before the text is output, so a slow debugger does not hold up another thread inside it.

One limit should be understood when reading the output. The class methods name no kind, so their lines refer to whichever endpoint is current at that moment. If the user switches devices, "works again" can mean that the new device supports the property. Asking the driver for the device name on every read would make this precise, but it would add a driver call to every successful refresh, and I do not think that is worth it. The lines for defaults do carry the kind.

A test with a stand-in driver should pin down that return values and assigned values are the same as before for success and for failure, including the fallback of ReadLiveFloat and the 0 that a failed read contributes in DiffersFromStored. It should also check that the number and order of driver calls do not change. If the debug output can be captured, the sequence 5, 5, 0, 0 for one property should give exactly two lines, and 5 followed by 6 should give two failure lines.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "controlprogram/core/DriverInstance.h"
 #include "controlprogram/core/MainHandler.h"
@@ -47,17 +50,69 @@
 
 namespace effect_frame_detail {
 
-// Only the success of the read matters here; the value itself is dropped.
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The class's methods pass names on untested, and a string must not be built from a null pointer.
+std::u16string NameText(const WCHAR* name) {
+    return name ? std::u16string(name) : std::u16string(u"(null)");
+}
+
+void TraceLine(const std::u16string& text) {
+    OutputDebugStringW((u"EffectFrame: " + text + u"\n").c_str());
+}
+
+// Gives the result back unchanged. Panels repeat the same calls, so a line is written only when
+// the result for one call, property and type changes: 5, 5, 0, 0 gives one line for the first 5
+// and one for the first 0. The lock is there because defaults may be written on another thread.
+int TraceResult(const std::u16string& call, const WCHAR* name, int type, int result) {
+    static std::mutex lock;
+    static std::map<std::u16string, int> failures;
+    const std::u16string key =
+        call + u" of " + NameText(name) + u" (type " + NumberText(type) + u")";
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto last = failures.find(key);
+        const int previous = last == failures.end() ? 0 : last->second;
+        if (previous == result)
+            return result;
+        if (result == 0)
+            failures.erase(last);
+        else
+            failures[key] = result;
+    }
+    if (result == 0)
+        TraceLine(key + u" works again");
+    else
+        TraceLine(key + u" failed with " + NumberText(result));
+    return result;
+}
+
+// Sums up one run over an effect's defaults; a run that had nothing to write stays silent.
+void TraceDefaults(int kind, int count, int tried, int failed) {
+    if (tried == 0)
+        return;
+    TraceLine(u"defaults on kind " + NumberText(kind) + u": tried " + NumberText(tried) + u" of " +
+              NumberText(count) + u", failed " + NumberText(failed));
+}
+
+// The caller learns only whether the read succeeded; the value itself is dropped.
 bool ReadOnKind(int kind, const char16_t* name, int type) {
     int value = 0;
     void* out = &value;
-    return GetDriverInstance()->GetPropertyOnKind(kind, name, &out, type, 4, nullptr, 0, 0, 1,
-                                                  kCopyLive) == 0;
-}
-
-void WriteOnKind(int kind, const DefaultValue& v) {
+    const int result = GetDriverInstance()->GetPropertyOnKind(kind, name, &out, type, 4, nullptr, 0,
+                                                              0, 1, kCopyLive);
+    return TraceResult(u"default probe on kind " + NumberText(kind), name, type, result) == 0;
+}
+
+// The answer serves the summary alone; a refused default does not stop the ones after it.
+bool WriteOnKind(int kind, const DefaultValue& v) {
     int value = v.value;
-    GetDriverInstance()->SetPropertyOnKind(kind, v.name, &value, v.type, 4, nullptr, 0, 0);
+    const int result =
+        GetDriverInstance()->SetPropertyOnKind(kind, v.name, &value, v.type, 4, nullptr, 0, 0);
+    return TraceResult(u"default write on kind " + NumberText(kind), v.name, v.type, result) == 0;
 }
 
 }  // namespace effect_frame_detail
@@ -67,16 +122,25 @@
 void WriteDefaultsIfEnableMissing(int kind, const DefaultValue* values, int count) {
     if (count <= 0 || effect_frame_detail::ReadOnKind(kind, values[0].name, kValueFlag))
         return;
-    for (int i = 0; i < count; ++i)
-        effect_frame_detail::WriteOnKind(kind, values[i]);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!effect_frame_detail::WriteOnKind(kind, values[i]))
+            ++failed;
+    }
+    effect_frame_detail::TraceDefaults(kind, count, count, failed);
 }
 
 // Each property is judged by itself, so values the device already has stay untouched.
 void WriteMissingDefaults(int kind, const DefaultValue* values, int count) {
+    int tried = 0, failed = 0;
     for (int i = 0; i < count; ++i) {
-        if (!effect_frame_detail::ReadOnKind(kind, values[i].name, values[i].type))
-            effect_frame_detail::WriteOnKind(kind, values[i]);
-    }
+        if (effect_frame_detail::ReadOnKind(kind, values[i].name, values[i].type))
+            continue;
+        ++tried;
+        if (!effect_frame_detail::WriteOnKind(kind, values[i]))
+            ++failed;
+    }
+    effect_frame_detail::TraceDefaults(kind, count, tried, failed);
 }
 
 }  // namespace effect_frame
@@ -91,8 +155,10 @@
 float CEffectHandler::ReadLiveFloat(const WCHAR* name, float fallback) {
     float value = fallback;
     void* out = &value;
-    if (GetDriverInstance()->GetProperty(name, &out, kValueFloat, 4, nullptr, 0, 0, 1, kCopyLive) !=
-        0)
+    const int result =
+        GetDriverInstance()->GetProperty(name, &out, kValueFloat, 4, nullptr, 0, 0, 1, kCopyLive);
+    if (effect_frame::effect_frame_detail::TraceResult(u"refresh read", name, kValueFloat,
+                                                       result) != 0)
         return fallback;
     return value;
 }
@@ -101,7 +167,9 @@
 bool CEffectHandler::TryReadLive(const WCHAR* name, int type, int* value) {
     int local = 0;
     void* out = &local;
-    if (GetDriverInstance()->GetProperty(name, &out, type, 4, nullptr, 0, 0, 1, kCopyLive) != 0)
+    const int result =
+        GetDriverInstance()->GetProperty(name, &out, type, 4, nullptr, 0, 0, 1, kCopyLive);
+    if (effect_frame::effect_frame_detail::TraceResult(u"refresh read", name, type, result) != 0)
         return false;
     *value = local;
     return true;
@@ -112,21 +180,28 @@
 bool CEffectHandler::DiffersFromStored(const WCHAR* name, int type, int* live) {
     int device = 0, stored = 0;
     void* out = &device;
-    GetDriverInstance()->GetProperty(name, &out, type, 4, nullptr, 0, 0, 0, kCopyLive);
+    // The results are only traced: a failed read takes part in the comparison as 0, and the trace
+    // is what tells such a difference from a real one.
+    int result = GetDriverInstance()->GetProperty(name, &out, type, 4, nullptr, 0, 0, 0, kCopyLive);
+    effect_frame::effect_frame_detail::TraceResult(u"live compare read", name, type, result);
     // out must be pointed at the second variable, or both reads would be given the same target.
     out = &stored;
-    GetDriverInstance()->GetProperty(name, &out, type, 4, nullptr, 0, 0, 0, kCopyStored);
+    result = GetDriverInstance()->GetProperty(name, &out, type, 4, nullptr, 0, 0, 0, kCopyStored);
+    effect_frame::effect_frame_detail::TraceResult(u"stored compare read", name, type, result);
     if (live)
         *live = device;
     return device != stored;
 }
 
 int CEffectHandler::WriteValue(const WCHAR* name, int value, int type) {
-    return GetDriverInstance()->SetProperty(name, &value, type, 4, nullptr, 0, 0);
+    const int result = GetDriverInstance()->SetProperty(name, &value, type, 4, nullptr, 0, 0);
+    return effect_frame::effect_frame_detail::TraceResult(u"write", name, type, result);
 }
 
 int CEffectHandler::WriteFloatValue(const WCHAR* name, float value) {
-    return GetDriverInstance()->SetProperty(name, &value, kValueFloat, 4, nullptr, 0, 0);
+    const int result =
+        GetDriverInstance()->SetProperty(name, &value, kValueFloat, 4, nullptr, 0, 0);
+    return effect_frame::effect_frame_detail::TraceResult(u"write", name, kValueFloat, result);
 }
 
 int CEffectHandler::IsFeatureSupported(const std::u16string& feature) {
